LocalFile misreports some outcomes. If reading the file fails with an error that has no text, RestoreAsync completes with true, so the caller takes an unread file for a new one. If serialising fails that way, the store completes with false while StoreFailure() stays empty, which means success. A completion callback that throws after a successful parse is also logged as a failed read. Each textless error in a store or restore should count as a failure with a readable reason, and errors from completion callbacks should no longer be logged as read failures.

A store and a restore both consist of steps that can raise: serialising, replacing the file, reading it and parsing it. At present each of these steps has its own try block, and each block has its own idea of how a failure is recorded. I want to settle that idea once, because the differences between the blocks are where the wrong outcomes come from.

The clearest case is the read. The worker's lambda in RestoreAsync keeps a string readError and assigns error.what() to it when ReadAll raises. The handler on the UI side then asks whether readError is empty. An error whose what() returns an empty string leaves readError empty, so the handler skips the failure branch. It finds bytes empty as well, because the assignment never took place, and completes the task with true.

With values: ReadAll raises an exception whose what() is "". Today readError is "", bytes.size() is 0, no line is logged and the result is true. With the new code the failure text is "unknown error", the handler logs "Failed to read from ", the file name and "(unknown error)", and the result is false. If what() is "Permission denied" instead, both versions log that text and complete with false.

This matters because true with an empty file is a legitimate outcome. The comment in the handler says that an empty file is a new one and that the object keeps its defaults. A caller that gets true for a file that could not be read has no reason to hold back a later store, and that store would probably write the defaults over data that was still intact.

StoreAsync has a smaller version of the same gap. Its worker lambda already replaces an empty reason with "unknown error", and a comment there explains that an empty reason stands for success. The catch around Serialise does not do this: it copies error.what() straight into m_storeFailure. IStorage documents StoreFailure() as empty when the object did reach a file, so a textless error from StoreTo gives a false result next to a StoreFailure() that claims success.

The root cause is that an empty string serves as the success marker between stages, while nothing guarantees that a failure has a text. Adding the same check to the other catch blocks would close the holes, but it would also leave several copies of a rule that has already been forgotten more than once. I prefer one function, Attempt, that runs a stage and returns std::optional<std::string>. Success is nullopt, and a failure always carries a text that is not empty.

Attempt catches std::exception, exactly as the present blocks do. I do not widen it to catch everything, because that would be a separate decision about errors which the code deliberately or accidentally lets through today. The fallback text stays "unknown error", since the store already shows it to the user and a second wording would serve no purpose.

The third problem is in the parsing step. There, done.SetResult(true) stands inside the try block, right after RestoreFrom. TaskState::Complete calls the continuations before SetResult returns, so a callback registered with OnCompleted that throws lands in the catch clause meant for the parser. The file was read and parsed correctly, yet the log says "Failed to read from " with the callback's own error text. The following SetResult(false) then has no effect, because the task is already complete.

An example makes this concrete. Suppose the file parses and a callback throws std::runtime_error("no view"). Today the log gets a read failure with the reason "no view", although the task's result is true. With the new code only the parsing runs inside Attempt, so failure stays nullopt, no read failure is logged and SetResult runs once with true. The callback's error then leaves the queued handler.

I have to be sure that leaving the handler is acceptable. UiContext::Enqueue documents that the caller never sees the handler's failure, and the store's completion already calls SetResult without a try around it, so the restore merely joins the same arrangement. How Enqueue disposes of such an error when no dispatcher is set still has to be checked. Awaiting coroutines are not affected, because their promise stores an exception instead of letting it out of resume.

Parsing can stay where it is, as a local lambda named parse that the handler passes to Attempt. It needs bytes and persistent, both of which the handler already captures, so a separate function would gain little. The handler then reads in one direction: parse only if the read succeeded and there are bytes, log if there is a failure text, complete the task. An empty file still skips the parser and completes with true.

In the store's worker lambda, the captured m_storeFailure gets the name storeFailure, so that failure can mean the optional text in both methods. The completion writes failure.value_or(std::string()) into it, which keeps the documented convention of StoreFailure(), where success is the empty string. The order also remains: the text is set first and SetResult follows, so that code resumed by the task finds this store's outcome. The optional becomes the marker inside the file, and the string convention survives only at its boundary.

The threads do not change. Replace and ReadAll still run on the worker, a write failure is still logged there, and a read failure is still logged in the enqueued handler. The lambdas given to Attempt capture by reference, which is safe because Attempt calls them before it returns and never stores them. What is queued still owns its copies of the file, the bytes and the completion source, so the lifetime rule in the file's opening comment holds; I add the meaning of the optional text to that comment.

Tests can cover most of this with small IPersistent fakes. A StoreTo that throws an exception with an empty what() should give false and a StoreFailure() of "unknown error". A RestoreFrom that throws the same should give false and a log line ending in "(unknown error)". A restore that succeeds, with a callback that throws, should leave the result true and add no "Failed to read from " line. A textless error from ReadAll is harder to provoke through a real file, but it takes the same path through Attempt. Errors with a text, and the empty file that completes with true, deserve a check as well, since they must behave as they do now.

@@ -3,7 +3,8 @@
  * caller's thread, replaces the file on the worker and reports through UiContext; a restore reads
  * on the worker and parses in the handler it enqueues. The queued lambdas hold copies of the file,
  * the completion source and the failure text instead of the LocalFile, so a completion may still
- * run after the LocalFile is destroyed.
+ * run after the LocalFile is destroyed. Serialising, replacing, reading and parsing each run in
+ * Attempt; between the stages, the absence of a failure text is the only sign of success.
  */
 #include "vt/common/models/impl/LocalFile.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +63,25 @@
     }
 }
 
+// Runs one stage of a store or restore and returns why it failed, or nullopt when it succeeded.
+// The text is never empty: StoreFailure() uses an empty text to say that the object reached its
+// file, so an error that carries no text of its own is given one here.
+template <typename Stage> std::optional<std::string> Attempt(const Stage& stage)
+{
+    try
+    {
+        stage();
+        return std::nullopt;
+    }
+    catch (const std::exception& error)
+    {
+        std::string reason = error.what();
+        if (reason.empty())
+            reason = "unknown error";
+        return reason;
+    }
+}
+
 void LogFailure(const char* what, const Platform::StorageFile& file, const std::string& reason)
 {
     Logger::Log(std::string(what) + file.Name() + " (" + reason + ")");
@@ -86,42 +107,27 @@
     // The bytes are taken before anything is queued, so changes made to the object after this call
     // do not reach this store, and persistent need not outlive it.
     std::vector<std::uint8_t> bytes;
-    try
+    if (const auto failure = Attempt([&] { bytes = Serialise(persistent); }))
     {
-        bytes = Serialise(persistent);
-    }
-    catch (const std::exception& error)
-    {
-        LogFailure("Failed to write to ", *m_file, error.what());
-        *m_storeFailure = error.what();
+        LogFailure("Failed to write to ", *m_file, *failure);
+        *m_storeFailure = *failure;
         return Task<bool>::FromResult(false);
     }
     TaskCompletionSource<bool> done;
     m_worker->Post(
-        [file = *m_file, bytes = std::move(bytes), done, failure = m_storeFailure]() mutable
+        [file = *m_file, bytes = std::move(bytes), done, storeFailure = m_storeFailure]() mutable
         {
-            std::string reason;
-            try
-            {
-                Platform::AtomicFile::Replace(file.Path(), bytes);
-            }
-            catch (const std::exception& error)
-            {
-                reason = error.what();
-                // An empty reason stands for success in the completion below, so a failure without
-                // a text needs one.
-                if (reason.empty())
-                    reason = "unknown error";
-                LogFailure("Failed to write to ", file, reason);
-            }
+            auto failure = Attempt([&] { Platform::AtomicFile::Replace(file.Path(), bytes); });
+            if (failure)
+                LogFailure("Failed to write to ", file, *failure);
             // Without a dispatcher this runs on the worker itself.
             UiContext::Enqueue(
-                [done, failure, reason = std::move(reason)]() mutable
+                [done, storeFailure, failure = std::move(failure)]() mutable
                 {
-                    *failure = reason;
+                    *storeFailure = failure.value_or(std::string());
                     // Set after the failure text, so that code resumed by the task already finds
                     // this store's outcome in StoreFailure().
-                    done.SetResult(reason.empty());
+                    done.SetResult(!failure);
                 });
         });
     return done.GetTask();
@@ -137,31 +143,11 @@
         [file = *m_file, &persistent, done]() mutable
         {
             std::vector<std::uint8_t> bytes;
-            std::string readError;
-            try
-            {
-                bytes = Platform::AtomicFile::ReadAll(file.Path());
-            }
-            catch (const std::exception& error)
-            {
-                readError = error.what();
-            }
+            auto failure = Attempt([&] { bytes = Platform::AtomicFile::ReadAll(file.Path()); });
             UiContext::Enqueue(
-                [file, &persistent, done, bytes = std::move(bytes), readError]() mutable
+                [file, &persistent, done, bytes = std::move(bytes), failure = std::move(failure)]() mutable
                 {
-                    if (!readError.empty())
-                    {
-                        LogFailure("Failed to read from ", file, readError);
-                        done.SetResult(false);
-                        return;
-                    }
-                    // An empty file is a new one: the object keeps its defaults.
-                    if (bytes.empty())
-                    {
-                        done.SetResult(true);
-                        return;
-                    }
-                    try
+                    const auto parse = [&]
                     {
                         Vt::Lib::NativeBuffer buffer(static_cast<std::uint32_t>(bytes.size()));
                         std::memcpy(buffer.Bytes().data(), bytes.data(), bytes.size());
@@ -170,13 +156,15 @@
                         buffer.SetWritePosition(static_cast<std::uint32_t>(bytes.size()));
                         Vt::Lib::NativeReader reader(buffer);
                         persistent.RestoreFrom(reader);
-                        done.SetResult(true);
-                    }
-                    catch (const std::exception& error)
-                    {
-                        LogFailure("Failed to read from ", file, error.what());
-                        done.SetResult(false);
-                    }
+                    };
+                    // An empty file is a new one: the object keeps its defaults.
+                    if (!failure && !bytes.empty())
+                        failure = Attempt(parse);
+                    if (failure)
+                        LogFailure("Failed to read from ", file, *failure);
+                    // Runs the task's continuations, so it stays outside Attempt: an error that one
+                    // of them raises is not a failed read.
+                    done.SetResult(!failure);
                 });
         });
     return done.GetTask();
